The ODBC test setup does the same small jobs in more than one place. Loading a whole file is written twice in two different ways, the check for an installed driver library has two copies, and each placeholder in the ini templates needs its own statement after its template is loaded. Adding a search folder or a placeholder therefore means working out which copy matters. Please simplify this so that each of these jobs is written once. The driver search order, the contents of the generated ini files, the environment variables and the error texts must stay as they are.

This is a tidy-up of the support code that prepares ODBC for the tests, so the main constraint is that tests notice nothing. The code finds two driver libraries, fills in two ini templates, writes the results into the build tree and points three environment variables at them. It works today. The trouble is that several of its steps are spelled out twice, sometimes in different styles, and a reader has to compare the copies before trusting that they agree.

The clearest case is reading a file. ReadTemplate opens an ifstream in binary mode, streams its rdbuf into an ostringstream and returns the string. WriteAtomically also opens an ifstream in binary mode, but builds its string from a pair of istreambuf_iterator objects. Both want the whole content of a file, and they differ only in how they treat a file that cannot be opened: the template reader throws, while the writer carries on and creates the file.

That difference fits an optional result. A helper called ReadWholeFile returns std::nullopt when the stream does not open and the content otherwise, and each user decides what a missing file means. I prefer this to a helper that throws, because WriteAtomically meets a missing target on the first run in a fresh build tree, and that is a normal situation there. Returning an empty string for a missing file would be worse still, since it could not be told apart from a file that exists and is empty.

In WriteAtomically the test then becomes a comparison of the optional with the text to be written. If the file is absent, the optional is empty and never equals a string, so the code goes on to write. If the file exists and holds the same bytes, the function returns early, as it does now. An existing empty file compared with an empty text also counts as equal in both forms, because the present condition only asks that the stream opened and the strings match.

One detail in that function deserves care. The present block has its own braces so that the input stream is closed before anything is renamed, and the comment explains that Windows refuses to rename over a file that another program has open. With the helper, the stream is a local variable of ReadWholeFile and closes when that function returns, which is before the temporary file is even created. The comment about programs running side by side remains true and stays next to the comparison.

The second repetition is the driver search. FindDriver walks a fixed array of folders, joins each with the file name, asks fs::exists and returns generic_string() on a hit. Then it walks the entries of /usr/lib and repeats the same join, check and return, with an extra odbc component in the path. The two loops differ only in where the folder comes from, so I put all the folders into one vector, the fixed ones first and the discovered ones after them, and run the check in a single loop.

Order is what matters in this search. Suppose libsqlite3odbc.so exists in both /usr/lib/x86_64-linux-gnu/odbc and /usr/lib/odbc, and the program is a 64-bit build. Today the first array element wins and the result is /usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so. In the new form that folder is still the first element of the vector, so the result is identical. If the library exists only in /usr/lib/riscv64-linux-gnu/odbc, none of the fixed folders match, and the entry collected from /usr/lib supplies the same path as it does now.

There is a small cost. The new code lists /usr/lib on every search, whereas today it does so only after the fixed folders have failed. That is one directory listing in test setup, which I consider acceptable in exchange for a single check. Constructing the iterator with an error_code still yields an empty range when the folder does not exist. Advancing the iterator could in principle throw, and that could now happen even if a fixed folder holds the driver, but a read failure in the middle of /usr/lib points to a broken machine. A helper called from two loops would avoid the early listing, but it would keep two loops that each have to recognise a hit and return.

The third repetition is in SetUpOdbcTestEnv. It loads a template into a mutable string and then calls Replace once for each placeholder: two calls for odbcinst.ini.in and six for odbc.ini.in. Nothing but the variable name in the first argument ties a call to its template, so passing inst where dsn is meant would compile and leave a placeholder unfilled. I merge ReadTemplate and Replace into FillTemplate, which takes the template name and a list of token and value pairs. Each text then comes from one expression and can be const.

Replacement has to behave exactly as before, so FillTemplate handles the pairs in the order given and keeps the same inner scan, which resumes after the inserted value. For a line such as Port = @PG_PORT@ and a port of 55432, both forms produce Port = 55432. If a value happens to contain its own token, the scan steps past it and does not loop. If an earlier value contains a later token, that token is still replaced afterwards, because the order of the list matches the order of the present calls. A vector of pairs preserves that order, which a map sorted by token would not.

Failure behaviour stays recognisable too. A template that cannot be opened still throws a runtime_error with the text "cannot read ODBC template " followed by the path. Both templates are still filled before either ini file is written, so a missing odbc.ini.in does not leave a fresh odbcinst.ini beside an old data source file. I considered a helper that fills and writes in one step, but it would write the first file before reading the second template. The arguments are now evaluated before the template is read, which makes no difference to the resulting text.

Two smaller repetitions belong to the same clean-up. Setting ODBCSYSINI and ODBCINI both convert a path to a QByteArray through string() and c_str(), so a short SetEnvPath does that conversion once. ODBCINSTINI holds a bare file name and keeps its direct qputenv call. SqliteDsnDatabase rebuilds an fs::path from OdbcTestFolder() only to append a name and convert it back. Since OdbcTestFolder() already returns a generic string ending in odbc-test, appending "/dsn.sqlite" gives the same text: a folder of /build/odbc-test leads to /build/odbc-test/dsn.sqlite either way.

The includes follow from this. The ostringstream disappears, so sstream is no longer needed, while optional, utility and vector come in. The iterator header is still required by ReadWholeFile. All the new helpers sit in the unnamed namespace, so the functions that the data access tests call, such as SqliteDriverPath and SetUpOdbcTestEnv, keep their signatures and results.

I do not see a need for new test cases, because the ODBC connection tests already call SetUpOdbcTestEnv and depend on the files it generates. If someone wanted to pin this down directly, the useful checks would be that the generated ini files contain none of the eight placeholder tokens, that SqliteDsnDatabase() equals the test folder plus /dsn.sqlite, and that ODBCINI names the odbc.ini in the returned folder. Those results hold before and after this change, which is what a refactoring of test support should guarantee.

@@ -5,8 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -27,45 +29,51 @@
 {
     // The driver of this program's own word size first (a 32-bit Windows build
     // under Wine reaches the host's 32-bit driver manager).
-    static const char* const dirs[] = {sizeof(void*) == 4 ? "/usr/lib/i386-linux-gnu/odbc"
-                                                          : "/usr/lib/x86_64-linux-gnu/odbc",
-                                       "/usr/lib/aarch64-linux-gnu/odbc",
-                                       "/usr/lib/odbc",
-                                       "/usr/lib64",
-                                       "/usr/lib",
-                                       "/usr/local/lib"};
+    std::vector<fs::path> dirs = {sizeof(void*) == 4 ? "/usr/lib/i386-linux-gnu/odbc"
+                                                     : "/usr/lib/x86_64-linux-gnu/odbc",
+                                  "/usr/lib/aarch64-linux-gnu/odbc",
+                                  "/usr/lib/odbc",
+                                  "/usr/lib64",
+                                  "/usr/lib",
+                                  "/usr/local/lib"};
     std::error_code ec;
-    for (const char* d : dirs)
+    // Other multiarch folders, after the usual ones.
+    for (const auto& entry : fs::directory_iterator("/usr/lib", ec))
+        dirs.push_back(entry.path() / "odbc");
+    for (const fs::path& dir : dirs)
     {
-        const fs::path p = fs::path(d) / file;
-        if (fs::exists(p, ec))
-            return p.generic_string();
-    }
-    // Other multiarch folders.
-    for (const auto& entry : fs::directory_iterator("/usr/lib", ec))
-    {
-        const fs::path p = entry.path() / "odbc" / file;
+        const fs::path p = dir / file;
         if (fs::exists(p, ec))
             return p.generic_string();
     }
     return "";
 }
 
-std::string ReadTemplate(const std::string& name)
+// The content of a file, or nothing when it cannot be opened.
+std::optional<std::string> ReadWholeFile(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Placeholders of a template with their values, replaced in this order.
+using TokenValues = std::vector<std::pair<std::string, std::string>>;
+
+std::string FillTemplate(const std::string& name, const TokenValues& values)
 {
     const fs::path p = fs::path(TSIS_SOURCE_DIR) / "tests" / "odbc" / name;
-    std::ifstream in(p, std::ios::binary);
-    if (!in)
+    std::optional<std::string> text = ReadWholeFile(p);
+    if (!text)
         throw std::runtime_error("cannot read ODBC template " + p.string());
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
-
-void Replace(std::string& text, const std::string& token, const std::string& value)
-{
-    for (std::size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + value.size()))
-        text.replace(at, token.size(), value);
+    for (const auto& [token, value] : values)
+    {
+        for (std::size_t at = text->find(token); at != std::string::npos;
+             at = text->find(token, at + value.size()))
+            text->replace(at, token.size(), value);
+    }
+    return *text;
 }
 
 // Write to a private name, then rename: readers see the old or the new file.
@@ -73,12 +81,8 @@
 {
     // Test programs running side by side write the same text; Windows refuses
     // to rename over a file another one has open, so an equal file stays.
-    {
-        std::ifstream in(path, std::ios::binary);
-        const std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (in && old == text)
-            return;
-    }
+    if (ReadWholeFile(path) == text)
+        return;
     const fs::path tmp = path.string() + ".tmp" + std::to_string(::getpid());
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
@@ -87,6 +91,11 @@
             throw std::runtime_error("cannot write " + tmp.string());
     }
     fs::rename(tmp, path);
+}
+
+void SetEnvPath(const char* name, const fs::path& path)
+{
+    qputenv(name, QByteArray(path.string().c_str()));
 }
 
 } // namespace
@@ -99,7 +108,7 @@
 
 std::string SqliteDsnDatabase()
 {
-    return (fs::path(OdbcTestFolder()) / "dsn.sqlite").generic_string();
+    return OdbcTestFolder() + "/dsn.sqlite";
 }
 
 std::string SqliteDriverPath()
@@ -136,22 +145,20 @@
         fs::create_directories(dir);
         const PostgresParams pg = PostgresFromEnvironment();
 
-        std::string inst = ReadTemplate("odbcinst.ini.in");
-        Replace(inst, "@SQLITE_DRIVER@", SqliteDriverPath());
-        Replace(inst, "@PG_DRIVER@", PostgresDriverPath());
-        std::string dsn = ReadTemplate("odbc.ini.in");
-        Replace(dsn, "@SQLITE_DATABASE@", SqliteDsnDatabase());
-        Replace(dsn, "@PG_HOST@", pg.host);
-        Replace(dsn, "@PG_PORT@", pg.port);
-        Replace(dsn, "@PG_DB@", pg.database);
-        Replace(dsn, "@PG_USER@", pg.user);
-        Replace(dsn, "@PG_PASSWORD@", pg.password);
+        const std::string inst = FillTemplate("odbcinst.ini.in", {{"@SQLITE_DRIVER@", SqliteDriverPath()},
+                                                                  {"@PG_DRIVER@", PostgresDriverPath()}});
+        const std::string dsn = FillTemplate("odbc.ini.in", {{"@SQLITE_DATABASE@", SqliteDsnDatabase()},
+                                                             {"@PG_HOST@", pg.host},
+                                                             {"@PG_PORT@", pg.port},
+                                                             {"@PG_DB@", pg.database},
+                                                             {"@PG_USER@", pg.user},
+                                                             {"@PG_PASSWORD@", pg.password}});
 
         WriteAtomically(dir / "odbcinst.ini", inst);
         WriteAtomically(dir / "odbc.ini", dsn);
-        qputenv("ODBCSYSINI", QByteArray(dir.string().c_str()));
+        SetEnvPath("ODBCSYSINI", dir);
         qputenv("ODBCINSTINI", "odbcinst.ini");
-        qputenv("ODBCINI", QByteArray((dir / "odbc.ini").string().c_str()));
+        SetEnvPath("ODBCINI", dir / "odbc.ini");
         return dir.string();
     }();
     return folder;
